Make the archive view's fields agree with each other and with the latest operation. Today a failed reload empties the table list but keeps the earlier archive's date and time beside the error text. An answer that breaks off after the table list leaves those tables checked and restorable. The selected count can exceed what a restore would send when the two lists differ in length, and a refused or empty restore keeps the previous outcome text. A failed or incomplete load should show only its error, the count should match the restorable tables, and each restore should start without an old outcome.

LoadArchiveInfo writes to the view's public fields while it is still reading the server's answer. It empties Files, sends the request, and then assigns Files, Description, DateText and TimeText one after the other. Each of those assignments depends on a RemoteParamByName call that raises an exception when the parameter is missing. The catch block replaces Description only, so whatever the other fields hold at that moment stays there.

The simplest failure is a call that fails outright after an earlier load has succeeded. Files is empty by then, which the existing comment explains as protection against restoring old tables. DateText and TimeText get no such treatment. The view then has an error text in Description and the earlier load's date and time next to it, which reads as if that moment belonged to the failed request.

The second failure matters more, because it concerns a destructive operation. If the answer contains "FileList" but not "Description" or "ArchiveDate", Files is already filled when the exception arrives. Checked is then sized from Files with every entry true, because that assignment runs after success and failure alike. The view reports an error and at the same time offers every table for restoring. RestoreArchive loads and then restores in one go, so it would proceed on the basis of an answer that could not be read completely.

Take concrete values. A first load answers two tables, "customer" and "orders", with an archive date of 45292.5. DateText becomes "Monday, January 1, 2024" and TimeText "12:00 pm". If the second load fails in the call, the present code leaves Files empty but keeps both of those texts. With the new code both are empty and Description holds the error. If the second load instead answers the two names but no "Description" parameter, the present code ends with two entries in Files and two true entries in Checked. The new code ends with none in either list.

I therefore separate reading the answer from changing the view. RequestArchiveInfo sends the same two parameters under the same names, calls "ArchiveInfo" and collects the four results in a local TArchiveInfoAnswer. It either returns a complete answer or raises an exception. LoadArchiveInfo moves the answer into the fields only after that function has returned, so an exception while reading cannot leave a partial table list behind.

One alternative is to clear Files, DateText and TimeText inside the catch block. That would handle both failures, but it would also undo assignments that should not have happened, and whoever adds another field would have to remember to undo it there too. Reordering the reads so that "FileList" comes last would protect the tables, but a bad "ArchiveDate" would still leave a new Description to be overwritten and an old date in place. A complete local answer avoids both problems without depending on the order of the reads.

I still empty the fields before the request instead of relying only on the final move. The present code already does that for Files, and the session has progress events that may run during a call, so no handler should find the old tables in the view at that time. Description, DateText and TimeText now follow the same rule. The trailing assignment of Checked stays where it is, because it gives the right length in both cases: one true entry per table after success, and no entries after an error.

The other disagreement is between SelectedCount and the names that RestoreCheckedFiles collects. SelectedCount adds up every true entry in Checked, whereas the restore loop accepts an entry only when a file exists at the same index. Both lists are public, so their lengths can differ. With two files and three true entries, SelectedCount gives 3 and the restore loop collects 2 names. The header builds the "Selected Files: " text from SelectedCount, so a user would be told a number that the restore does not honour.

I put that index rule into CheckedNames and use it for both purposes. For the two files and three true entries, SelectedCount now gives 2. In the opposite case, with three files and one true entry, both the present count and the new one are 1, because a file without an entry counts as unchecked. Building a vector of names just to take its size copies some strings, but an archive's table list is probably short, and one shared rule is worth more here than a second loop that has to be kept in step.

RestoreCheckedFiles has a similar problem with old text. It can return after a refused confirmation, or because no names were collected, without touching StatusText. If the same view has restored something before, the earlier outcome is still there after an attempt that never reached the server. I clear StatusText at the start. After such a return it is empty, which a caller will notice if it reads the field, and I do not put a new message there because a caller may display any non-empty text.

I keep the confirmation ahead of the check for an empty selection. Asking a question when nothing is checked is a little awkward, but a caller or a scripted test may expect that question, and changing when it appears is not needed to make the fields agree. The "Restore" request also stays as it is, because its parameter names belong to the server's interface.

Tests should pin down the load failures first. One test should load successfully, make the next load fail, and check that both lists, DateText and TimeText are empty while Description holds the error. Another should answer "FileList" without "Description" and check that no table can be restored. A third should set Checked longer than Files and compare SelectedCount with the number of names sent. The last should refuse a second restore after a successful one and expect an empty StatusText. A normal load should still give the same tables, texts and true entries as it does today.

@@ -4,11 +4,13 @@
  * is cleared, filled with inputs, and read for answers after the call. LoadArchiveInfo fills Files
  * and a parallel Checked list, from which RestoreCheckedFiles picks the names to send. Every
  * restore passes through ConfirmRestore first. Server errors end up as text in the view's fields
- * and not as exceptions.
+ * and not as exceptions. The fields take over an "ArchiveInfo" answer only when all of it could be
+ * read.
  */
 #include "maintenance/tarnock/core/archive_view.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/components/session.h"
 #include "engine/foundation/date_time_text.h"
@@ -33,6 +35,41 @@
   return screen;
 }
 
+// One complete answer of "ArchiveInfo", in the form the view shows it.
+struct TArchiveInfoAnswer {
+  std::vector<std::string> Files;
+  std::string Description;
+  std::string DateText;
+  std::string TimeText;
+};
+
+// Calls "ArchiveInfo" and reads its whole answer. A failed call and an answer with a parameter
+// missing both raise, so the caller never gets a part of one.
+TArchiveInfoAnswer RequestArchiveInfo(TNORVEXSession& session, const std::string& dataSet,
+                                      const std::string& archiveName) {
+  static const TNORVEXFormatSettings us;
+  session.RemoteParams().Clear();
+  session.RemoteParams().CreateParam(ftString, "DataName")->SetAsString(dataSet);
+  session.RemoteParams().CreateParam(ftString, "ArchiveName")->SetAsString(archiveName);
+  session.CallRemoteProcedure("ArchiveInfo");
+  TArchiveInfoAnswer answer;
+  answer.Files = SplitAnswerLines(session.RemoteParamByName("FileList")->AsString());
+  answer.Description = session.RemoteParamByName("Description")->AsString();
+  const TNORVEXDateTime date = FloatToDateTime(session.RemoteParamByName("ArchiveDate")->AsDateTime());
+  answer.DateText = FormatDateTime("dddd, mmmm d, yyyy", date, us);
+  answer.TimeText = FormatDateTime("h:nn am/pm", date, us);
+  return answer;
+}
+
+// The files that a restore would send. The view's two lists are public and may differ in length: a
+// file without a matching entry in checked counts as unchecked, an entry without a file as nothing.
+std::vector<std::string> CheckedNames(const std::vector<std::string>& files, const std::vector<bool>& checked) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < files.size() && i < checked.size(); ++i)
+    if (checked[i]) names.push_back(files[i]);
+  return names;
+}
+
 }  // namespace
 
 void SetRestoreConfirmationScreen(std::function<bool()> screen) { ConfirmationScreen() = std::move(screen); }
@@ -53,20 +90,20 @@
     : ArchiveName(std::move(archiveName)), FSession(suser), FDataSet(std::move(dataSet)) {}
 
 void TArchiveView::LoadArchiveInfo() {
-  static const TNORVEXFormatSettings us;
   // Emptied before the call, so a failed "ArchiveInfo" cannot leave the tables of an earlier load
-  // open to restoring.
+  // open to restoring, nor its date and time beside the error text.
   Files.clear();
+  Description.clear();
+  DateText.clear();
+  TimeText.clear();
   try {
-    FSession.RemoteParams().Clear();
-    FSession.RemoteParams().CreateParam(ftString, "DataName")->SetAsString(FDataSet);
-    FSession.RemoteParams().CreateParam(ftString, "ArchiveName")->SetAsString(ArchiveName);
-    FSession.CallRemoteProcedure("ArchiveInfo");
-    Files = SplitAnswerLines(FSession.RemoteParamByName("FileList")->AsString());
-    Description = FSession.RemoteParamByName("Description")->AsString();
-    const TNORVEXDateTime date = FloatToDateTime(FSession.RemoteParamByName("ArchiveDate")->AsDateTime());
-    DateText = FormatDateTime("dddd, mmmm d, yyyy", date, us);
-    TimeText = FormatDateTime("h:nn am/pm", date, us);
+    // The fields change only after the whole answer was read: a table list whose description or
+    // date is missing is not offered for restoring.
+    TArchiveInfoAnswer answer = RequestArchiveInfo(FSession, FDataSet, ArchiveName);
+    Files = std::move(answer.Files);
+    Description = std::move(answer.Description);
+    DateText = std::move(answer.DateText);
+    TimeText = std::move(answer.TimeText);
   } catch (const std::exception& error) {
     Description = error.what();
   }
@@ -78,18 +115,15 @@
 void TArchiveView::CheckAll(bool checked) { Checked.assign(Files.size(), checked); }
 
 int TArchiveView::SelectedCount() const {
-  int count = 0;
-  for (bool c : Checked) count += c ? 1 : 0;
-  return count;
+  // Counted by the rule of the restore, so the number shown is the number of tables sent.
+  return static_cast<int>(CheckedNames(Files, Checked).size());
 }
 
 bool TArchiveView::RestoreCheckedFiles() {
+  // Emptied first, so a refused or empty restore does not keep the outcome of an earlier one.
+  StatusText.clear();
   if (!ConfirmRestore()) return false;
-  std::vector<std::string> names;
-  // Both lists are public and may differ in length; a file without a matching entry in Checked
-  // counts as unchecked.
-  for (size_t i = 0; i < Files.size(); ++i)
-    if (i < Checked.size() && Checked[i]) names.push_back(Files[i]);
+  const std::vector<std::string> names = CheckedNames(Files, Checked);
   if (names.empty()) return false;
   try {
     FSession.RemoteParams().Clear();
